The panel's information view describes the selected object's class and the current player's firing statistics, but says nothing about the object itself. A player cannot read there how damaged a ship is, how many rounds it has, how well it shoots, or how far a fort's or a monitor's order has got. For an object of the current player, show its armour, rounds, hit percentage and running order with turns taken and needed, or that it has moved. It must fit the lowest map. The list must also stop counting a salvo that is already resolving as extra rounds.

DrawObjectInfo resolves SelObj to a class number c and from then on uses only that number. The left column gets TShip[c].Name and the five strings of ClassInfoLines(c), and the right column gets "Global Statistic" with FireCountText and HitCountText for the current player. Two ships of the same class therefore produce exactly the same view, even if one is untouched and the other is nearly sunk.

The missing data is already in the object's TObjRec. Armor, Shots, Salvo and Hit describe its fighting state, MoveState says whether it has moved, and Task encodes a running order. TShipRow supplies the totals to compare with: MaxArmor, Fire and BuildTurns. So this is purely a display gap, and I need neither new game state nor any change outside the drawing.

The first question is where the text goes. The view has the headings at cy + 4 and text lines at cy + 24 with a step of 14, and the class data uses five of those lines. The new-game setup lets the map height go down to 24 rows, and a row takes ChartCell, or 4, pixels, so the lowest view is 96 pixels tall. The fifth line starts at 80 and its 14 pixels end at 94, which means a sixth line would run under the bottom bar on such a map.

The right column uses only two of its five lines, so exactly three are free at every map size. I put the object's state there: armour on one line, rounds together with the hit percentage on the next, and what the object is doing on the last. Placing the state below the class data would be simpler to read as one column, but it would work only on taller maps. These three lines sit under the statistics heading without a heading of their own, so I draw them in InkSand to set them apart, and return the font to White afterwards.

The second question is whose objects get these lines. SelObj is not guaranteed to belong to the player to move, and printing another player's order would give away information that the list, which covers the current player's objects, does not give. I therefore require ObjTable[SelObj].Owner to equal CurPlayer. The class data still appears for any selected object, as it does now.

The owner check also handles two awkward states. A freed slot has Owner equal to ownFree, which is 5, so it can never match a player in 0..3 even if an old Cls value is still in it. When CurPlayer is -1 there is no player, and the view shows class data alone, so the existing rule about having no player to move still holds.

The order needs decoding. Task is 13 times the elapsed turns plus an order code, and TaskOrder and TaskTurns already take it apart. The same code means different things for different classes, however. For a stronghold, code 4 is the class it builds, while for a monitor 4 is taskMine and 6 is taskFort. OrderText has to look at the object's class before it looks at the code, and it takes the needed turns from BuildTurns, MineTurns or FortTurns accordingly.

As an example, take a monitor whose Task is 30. TaskOrder gives 4 and TaskTurns gives 2. Today the information view prints nothing about it, and the list says only "building". With the new lines the view prints "Lays mine  2/4". A citadel with the same Task value gets "Builds " followed by the name of class 4, then 2 over that class's BuildTurns.

If the order code is zero, OrderText returns an empty string without touching row 0 of TShip, which is a blank row. In that case the last line says "Moved" when MoveState is 1 and otherwise stays empty. An order takes precedence over "Moved", because both share one line and the order tells the player more. A MoveState of 10 or more is a monitor's direction, and I do not report it as a move.

The rounds need more care than adding Shots and Salvo, which is what DrawListLine does. Salvo counts rounds in the pending salvo, but it holds 10 or 11 while that salvo resolves. For an object with Shots 1 and Salvo 10 the present sum is 11. In the list this makes rounds positive regardless of Shots, and the boxes the comment describes as one per round are probably all lit as well. In the new text it would come out as "11/3" for a class with three rounds per turn.

So I put the count into RoundsLeft, which adds Salvo only while it is below 10, and use it in both views. For Shots 1 and Salvo 10 it returns 1, and the information view prints "1/3". For Shots 1 and Salvo 2 it returns 3, the same as today. The list changes only during the frames in which a salvo resolves, and there it now agrees with the information view. Fixing only the new text would leave the two views contradicting each other about the same object.

With one more group of lines, the view would repeat the same TextOut arithmetic three times, so I give the two columns and the line positions names and draw headings and lines through two small helpers. The offsets stay 10 and 140 across and 4, 24 and 14 down, so the class data and the statistics land where they are now. The line helper takes a std::array of any length, since the groups have five, two and three lines, and it skips empty strings. The underline is now set and cleared around each heading, and the view still ends with font style 0.

The new text functions stay in the anonymous namespace. The wording of the existing texts is declared in PanelText.h so that tests can check it, and OrderText would suit that header too, but it would mean widening an interface for strings that only this view uses. FireCountText, HitCountText and ClassInfoLines are called with the same arguments as before, so their results are unaffected.

A drawing test should select an own damaged ship and check that InkSand pixels appear in the right column below the second line, then give the object to another owner and check that they disappear. It should also cover a monitor and a stronghold with the same Task value, because that is where a mix-up would go unnoticed. A map 24 rows high should show the third state line clear of the bottom bar. For the list, an object with Shots 0 and Salvo 10 should have no "+" while it resolves.

@@ -1,9 +1,11 @@
 // The panel window at the bottom of the game screen: its title bar with the
 // buttons and the clock, the sides and bottom bar, and, while it is open, one
 // of its three views: the small map of the whole sea, the list of the current
-// player's objects, or the selected class's data with the firing statistics.
+// player's objects, or the information on the selected object: its class's
+// data and its own state, with the firing statistics.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -89,6 +91,14 @@
   canvas.FrameRect({cx + c * ViewX, cy + c * ViewY, cx + c * (ViewX + ViewCols - 1), cy + c * (ViewY + ViewRows - 1)});
 }
 
+// From this value on an object's Salvo is no count of rounds but the mark of a
+// salvo that is resolving.
+constexpr int SalvoResolving = 10;
+
+// The rounds object o still has this turn: those not assigned yet and those
+// waiting in the pending salvo. The rounds of a resolving salvo are gone.
+int RoundsLeft(const TObjRec& o) { return o.Shots + (o.Salvo < SalvoResolving ? o.Salvo : 0); }
+
 // One line of the list: class, cell, whether it can still fire, its state,
 // then a box per armour point and per round.
 void DrawListLine(TCanvas& canvas, int i, int cx, int y) {
@@ -98,7 +108,7 @@
   canvas.SetFontColor(ChooseInt(Flag(i == SelObj), White, Silver));
   canvas.TextOut(cx + 8, y, cls.Name);
   canvas.TextOut(cx + 80, y, ListPlaceText(o.X, o.Y));
-  const int rounds = o.Shots + o.Salvo;
+  const int rounds = RoundsLeft(o);
   if (CanFireShown(i) == 1 && rounds > 0) canvas.TextOut(cx + 122, y, "+");
   if (o.MoveState == 1) canvas.TextOut(cx + 192, y, "moved");
   if (o.Task != taskNone) canvas.TextOut(cx + 192, y, "building");
@@ -135,31 +145,104 @@
   canvas.Polygon({{down.Left + 5, down.Bottom}, {down.Right, down.Top}, {down.Left, down.Top}});
 }
 
-// The selected object's class and the current player's firing statistics.
+// The information view's two columns, from the view's left edge, and its
+// heading and text lines, from the view's top. The lowest map of the setup
+// (24 rows) leaves room for five lines: in the right column two of statistics
+// and, from InfoStateLine on, three about the selected object itself.
+constexpr int InfoLeft = 10, InfoRight = 140;
+constexpr int InfoHeadingY = 4;
+constexpr int InfoStateLine = 2;
+constexpr int InfoLineY(int k) { return 24 + 14 * k; }
+
+// "part/whole", as the state lines show armour, rounds and turns.
+std::string PartText(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// The order object o carries out, with the turns it has taken and the turns it
+// needs; "" when it has none. A stronghold's order code is the class it builds,
+// a monitor's is one of its own two.
+std::string OrderText(const TObjRec& o) {
+  const int order = TaskOrder(o.Task);
+  std::string what;
+  int needed = 0;
+  if (IsStronghold(o.Cls) && order != taskNone) {
+    what = std::string("Builds ") + TShip[order].Name;
+    needed = TShip[order].BuildTurns;
+  } else if (o.Cls == clsMonitor && order == taskMine) {
+    what = "Lays mine";
+    needed = MineTurns;
+  } else if (o.Cls == clsMonitor && order == taskFort) {
+    what = "Builds fort";
+    needed = FortTurns;
+  }
+  if (what.empty()) return what;
+  return what + "  " + PartText(TaskTurns(o.Task), needed);
+}
+
+// The three lines about object o itself: its armour, its rounds with its hit
+// percentage, and its order or, without one, whether it has moved.
+std::array<std::string, 3> ObjectStateLines(const TObjRec& o) {
+  const TShipRow& cls = TShip[o.Cls];
+  std::string doing = OrderText(o);
+  if (doing.empty() && o.MoveState == 1) doing = "Moved";
+  return {
+      "Armor:  " + PartText(o.Armor, cls.MaxArmor),
+      "Rounds:  " + PartText(RoundsLeft(o), cls.Fire) + "  hit " + std::to_string(o.Hit) + "%",
+      doing,
+  };
+}
+
+// An underlined heading of the information view; the font is plain after it.
+void DrawInfoHeading(TCanvas& canvas, int x, int cy, const std::string& text) {
+  canvas.SetFontStyle(fsUnderline);
+  canvas.TextOut(x, cy + InfoHeadingY, text);
+  canvas.SetFontStyle(0);
+}
+
+// Lines of a column at x, the first of them on the view's text line first.
+template <std::size_t N>
+void DrawInfoLines(TCanvas& canvas, int x, int cy, int first, const std::array<std::string, N>& lines) {
+  int k = first;
+  for (const std::string& line : lines) {
+    if (!line.empty()) canvas.TextOut(x, cy + InfoLineY(k), line);
+    ++k;
+  }
+}
+
+// The selected object's class, the current player's firing statistics and,
+// when the object is that player's own, its state below them.
 // With nothing selected only the statistics are shown; with no player to move
-// only the class.
+// only the class. Another player's object shows its class but not its state,
+// as the list shows the current player's objects alone.
 void DrawObjectInfo(TCanvas& canvas, int cx, int cy) {
   const int c = SelObj >= 1 && SelObj <= MaxObjects ? ObjTable[SelObj].Cls : 0;
   const bool hasClass = c >= 1 && c <= 14;
   const int p = CurPlayer;
+  const bool hasPlayer = p >= 0 && p < MaxPlayers;
+  const bool ownObject = hasClass && hasPlayer && ObjTable[SelObj].Owner == p;
 
   // The wind rose leaves the font at 9 points; set it here as well so that the
   // view does not depend on what was drawn before it.
   canvas.SetFontSize(9);
   canvas.SetFontColor(White);
   canvas.SetBrushStyle(bsClear);
-  canvas.SetFontStyle(fsUnderline);
-  if (hasClass) canvas.TextOut(cx + 10, cy + 4, TShip[c].Name);
-  canvas.TextOut(cx + 140, cy + 4, "Global Statistic");
-  canvas.SetFontStyle(0);
-
   if (hasClass) {
-    const std::array<std::string, 5> lines = ClassInfoLines(c);
-    for (int k = 0; k < 5; ++k) canvas.TextOut(cx + 10, cy + 24 + 14 * k, lines[k]);
-  }
-  if (p >= 0 && p < MaxPlayers) {
-    canvas.TextOut(cx + 140, cy + 24, FireCountText(ShotCount[p]));
-    canvas.TextOut(cx + 140, cy + 38, HitCountText(HitCount[p], ShotCount[p]));
+    DrawInfoHeading(canvas, cx + InfoLeft, cy, TShip[c].Name);
+    DrawInfoLines(canvas, cx + InfoLeft, cy, 0, ClassInfoLines(c));
+  }
+
+  DrawInfoHeading(canvas, cx + InfoRight, cy, "Global Statistic");
+  if (hasPlayer) {
+    const std::array<std::string, 2> statistics = {
+        FireCountText(ShotCount[p]),
+        HitCountText(HitCount[p], ShotCount[p]),
+    };
+    DrawInfoLines(canvas, cx + InfoRight, cy, 0, statistics);
+  }
+  if (ownObject) {
+    // In another colour: these lines are not part of the statistics above.
+    canvas.SetFontColor(InkSand);
+    DrawInfoLines(canvas, cx + InfoRight, cy, InfoStateLine, ObjectStateLines(ObjTable[SelObj]));
+    canvas.SetFontColor(White);
   }
 }
 
